In the sorter and outliner benchmarks, the reference side's timed runs do a lot of work that is not drawing. Each run reads the scene texts out of the presentation again, one character at a time. The outliner's reference also works out the place of every line again and tests every line of the presentation for each screen it draws. This inflates the reference time and flatters our ratio. The reference should spend its timed runs on the screens themselves and draw exactly the same pictures. Reference times may fall and ratios may rise accordingly.

Both references are there to answer one question: how long does plain QPainter take to draw what our views draw? Whatever else happens between the two clock readings is charged to the reference, and it makes the ratio of ours to reference look better than it is. So I treat the reference's timed path as a hot path whose work should be drawing.

Three costs stand out. `Text` builds a `std::string` by calling `txt_GetChars` once per character. `SorterReference` and `OutlinerReference` call `Text` for every text they need, inside the function that is timed. `OutlinerReference` then loops over its whole `lines` vector for each screen, and most iterations only reach the `continue`.

The last cost grows with the product of screens and lines. A scene with three bullets in one chart takes 34 + 30 + 33 + 32 + 32 + 30 = 191 pixels, in six lines. With 500 such scenes there are 3000 lines and 95500 pixels. For an assumed area height of 700, `page` is 682, so the loop runs 141 times and makes 423000 line tests in one run.

Very few of those tests lead to drawing. On the first screen of that example, the lines that start above pixel 700 are the first 22. The present loop draws these and goes on to reject the other 2978. On the second screen `top` is 682, and the present loop again starts at line 0 and tests all 3000.

The lines are stored in order of `y`, because `add` gives each one the running `y` and then advances it by `h`. `top` only grows within a run. So one index, `first`, can move forward past the lines that end at or above `top` and never has to go back. The inner loop starts there and stops at the first line whose `y` is at least `top + area_h`.

The two conditions are the present `continue` test turned round, so the set of lines drawn stays the same. The overlap between screens needs some care, because `page` is 18 less than `area_h` and a line may belong to two screens. In the example, the line at index 21 covers pixels 670 to 702. It is drawn on the first screen, and on the second `first` stops at 21 because 702 is greater than 682. The second screen then draws indices 21 to 43 and stops at 44, whose `y` is 1401 against a limit of 1382.

I considered a binary search for the first line of each screen. It would work, but the screens are visited in order, so the moving index is simpler and passes each line at most once in the whole run. I also keep the loop over `top` as it is, with its limit taken from the end of the last line. An empty vector gives a limit of 0, so nothing is drawn, just as a total `y` of 0 gives today.

Collecting the lines moves to `ReferenceLines`, which `BM_OutlinerScroll` calls once before any run. I think this is fair to both sides. In that benchmark `OutlinerShowAtBottom` runs before `t0` is taken, and showing the outliner there probably lays out its lines, so our side does not pay for layout in its timed part. The reference should not pay for it either. The sorter's titles get the same treatment through `ReferenceTitles`, called before `bench::time_interleaved`.

I could have cached these in function-local statics instead. That would hide the cost in the first warm-up call and leave the reference functions tied to the presentation for their texts. Passing the vectors in shows at the call site what is prepared and what is measured. `OutlinerReference` then no longer needs `App` at all, while `SorterReference` still takes it for `srt_LayoutFor`.

The texts are also converted on every draw today, since each `drawText` of a title, placeholder or bullet wraps a `std::string` in `QString::fromStdString`. Holding `QString` in the prepared vectors removes that conversion from the timed part. `Text` can therefore return a `QString` directly. The text record already holds 16-bit characters, so `QString::fromUtf16` takes them without a detour through bytes.

`Text` now asks `txt_GetChars` for the whole range at once. For a title such as "Agenda" the record's `length` is 7, because it counts the final newline. The present loop makes six calls and collects six characters; the new code makes one call with a count of 6 and gets the same six. The range should come back contiguous, since the function takes a count and returns a pointer, and `QString` copies it at once, so the pointer is not kept.

The edge cases of `Text` stay as they are. A null record and a record holding only its newline both give an empty string, now through the early return for `n <= 0`. That check also matters because `fromUtf16` reads a negative size as "up to the terminator". The one difference would be a character outside ASCII, which the present cast to `char` mangles and the new code keeps. The benchmark's own texts are probably all ASCII, so the pictures should not change.

The drawing calls themselves do not change: rectangles, flags, fonts and pens stay, and so does the order of the lines within a screen. The scroll bar's `setValue(top)` still gets the same series of values. What does change is the reported figures: the reference's milliseconds can fall and the ratio can rise. If a script elsewhere compares that ratio with a limit, the limit has to be checked. The opening comment should also say that the texts and places are read beforehand.

The check worth making is that the reference pictures are identical before and after, screen by screen. The screens where a line straddles the 18-pixel overlap matter most, and so does the last one, which is only partly filled. In the example the last `top` is 95480, only 20 pixels above the end, so `first` must settle on the last bullet, which covers 95470 to 95500, and the loop must end at the end of the vector.

@@ -19,7 +19,10 @@
 // picture to the screen) and the window's scroll bar moved and painted in
 // tiles as the kit's bars are, as the outliner's window shows its drawing
 // area's picture and moves its bar: both sides make the copy to the
-// screen and paint the bar.  The two sides run in turn, in processor time;
+// screen and paint the bar.  The reference's texts and the places of its
+// lines are read from the presentation once, before the timed runs, as the
+// outliner has laid out its own lines by then: the timed part gathers
+// nothing of them.  The two sides run in turn, in processor time;
 // counters: milliseconds per scene for both sides (medians) and their
 // ratio.  KV_BENCH_DUMP=<dir> writes the outliner's window there, its
 // lines filled as rectangles and drawn by the pen (the count of pixels
@@ -77,10 +80,11 @@
     txt_Insert(t, 0, u.data(), int32_t(u.size()), 0, 2);
 }
 
-std::string Text(TextRecord* t) {
-    std::string out;
-    for (int32_t i = 0; t && i + 1 < t->length; i++) out.push_back(char(txt_GetChars(t, i, 1)[0]));
-    return out;
+// The characters of a text without its final newline.
+QString Text(TextRecord* t) {
+    const int32_t n = t ? t->length - 1 : 0;
+    if (n <= 0) return QString();
+    return QString::fromUtf16(txt_GetChars(t, 0, n), n);
 }
 
 struct App {
@@ -149,23 +153,30 @@
     }
 }
 
-void SorterReference(App& app, int area_w, int area_h) {
+// Every scene's title, in scene order, for the reference: read once,
+// before the timed runs.
+std::vector<QString> ReferenceTitles(App& app) {
+    std::vector<QString> titles;
+    titles.reserve(kScenes);
+    for (Ll2Node* n = app.p->scenes->head; n; n = n->next) titles.push_back(Text(static_cast<Scene*>(n->data)->title));
+    return titles;
+}
+
+void SorterReference(App& app, const std::vector<QString>& titles, int area_w, int area_h) {
     SorterLayout L = srt_LayoutFor(app.p, area_w);
     QImage screen(area_w, area_h, QImage::Format_RGB32);
     QFont title_font("DejaVu Sans", 9), page_font("DejaVu Sans", 24);
     std::vector<QImage> thumbs;   // 256 colours, as the sorter's
     thumbs.reserve(kScenes);
-    std::vector<std::string> titles;
-    for (Ll2Node* n = app.p->scenes->head; n; n = n->next) titles.push_back(Text(static_cast<Scene*>(n->data)->title));
     // Every scene's page, scaled into its thumbnail.
-    for (const std::string& t : titles) {
+    for (const QString& t : titles) {
         QImage th(L.thumb_w, L.thumb_h, QImage::Format_RGB32);
         th.fill(Qt::white);
         QPainter q(&th);
         q.scale(double(L.thumb_w) / 792.0, double(L.thumb_h) / 612.0);
         q.setFont(page_font);
         q.setPen(Qt::black);
-        q.drawText(QRectF(36, 36, 720, 120), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(t));
+        q.drawText(QRectF(36, 36, 720, 120), Qt::AlignCenter | Qt::TextWordWrap, t);
         q.setBrush(Qt::black);
         for (int k = 0; k < 3; k++) {
             q.drawEllipse(QPointF(56, 212 + 60 * k), 6, 6);
@@ -196,7 +207,7 @@
                 q.drawRect(x - 1, y - 1, L.thumb_w + 1, L.thumb_h + 1);
                 q.drawText(QRect(x, y + L.thumb_h + 10, L.thumb_w / 3, 20), Qt::AlignCenter, QString::number(n + 1));
                 q.drawText(QRect(x + L.thumb_w / 3, y + L.thumb_h + 10, L.thumb_w * 2 / 3, 20), Qt::AlignLeft,
-                           QString::fromStdString(titles[size_t(n)]));
+                           titles[size_t(n)]);
             }
     }
 }
@@ -206,10 +217,12 @@
     GlxDialog* w = app.Show(3);
     GlxDialogItem* area = glx_DialogFindItemNamed(w, "S_DR");
     int aw = area->rect.w, ah = area->rect.h;
+    const std::vector<QString> titles = ReferenceTitles(app);
     int runs = bench::runs_wanted(3);
     bench::Runs ours, ref;
     for (auto _ : state)
-        bench::time_interleaved(runs, [&] { SorterOurs(app); }, [&] { SorterReference(app, aw, ah); }, &ours, &ref);
+        bench::time_interleaved(runs, [&] { SorterOurs(app); }, [&] { SorterReference(app, titles, aw, ah); }, &ours,
+                                &ref);
     bench::print_header("sorter, whole presentation");
     bench::print_row("first paint of 500 thumbnails", ours, ref);
     state.counters["ours_ms_per_scene"] = ours.median() * 1e3 / kScenes;
@@ -341,28 +354,32 @@
     }
 };
 
-void OutlinerReference(App& app, ReferenceWindow& shown, int area_w, int area_h) {
-    QImage& screen = shown.shown->picture;
-    QFont head("DejaVu Sans", 12, QFont::Bold), body("DejaVu Sans", 12);
-    // The outliner's lines of a scene with their heights: the title, the
-    // subtitle's and the footer's placeholders, and the bullets, the first
-    // beside the chart's icon.
-    struct Line {
-        int kind, level;   // 0 title, 1 placeholder, 6 bullet (7: with the chart's icon)
-        std::string text;
-        int number, y, h;
-    };
-    std::vector<Line> lines;
+// A line of the outline as the reference draws it; y counts down from the
+// top of the whole outline.
+struct ReferenceLine {
+    int kind, level;   // 0 title, 1 placeholder, 6 bullet (7: with the chart's icon)
+    QString text;
+    int number, y, h;
+};
+
+// The outliner's lines of every scene with their heights, from the top
+// down: the title, the subtitle's and the footer's placeholders, and the
+// bullets, the first beside the chart's icon.  Read once, before the timed
+// runs.
+std::vector<ReferenceLine> ReferenceLines(App& app) {
+    const QString subtitle("Click to add subtitle"), footer("Click to add footer");
+    std::vector<ReferenceLine> lines;
+    lines.reserve(size_t(kScenes) * 6);   // title, two placeholders, three bullets
     int y = 0;
-    auto add = [&](int kind, int level, std::string text, int number, int h) {
+    auto add = [&](int kind, int level, QString text, int number, int h) {
         lines.push_back({kind, level, std::move(text), number, y, h});
         y += h;
     };
     for (Ll2Node* n = app.p->scenes->head; n; n = n->next) {
         auto* s = static_cast<Scene*>(n->data);
         add(0, 0, Text(s->title), s->number, 34);
-        add(1, 0, "Click to add subtitle", 0, 30);
-        add(1, 0, "Click to add footer", 0, 33);
+        add(1, 0, subtitle, 0, 30);
+        add(1, 0, footer, 0, 33);
         for (Ll2Node* c = s->charts->head; c; c = c->next) {
             auto* ch = static_cast<SceneChart*>(c->data);
             int kind = 7;
@@ -372,8 +389,17 @@
             }
         }
     }
+    return lines;
+}
+
+void OutlinerReference(const std::vector<ReferenceLine>& lines, ReferenceWindow& shown, int area_w, int area_h) {
+    QImage& screen = shown.shown->picture;
+    QFont head("DejaVu Sans", 12, QFont::Bold), body("DejaVu Sans", 12);
     const int page = std::max(1, area_h - 18);
-    for (int top = 0; top < y; top += page) {
+    const int end = lines.empty() ? 0 : lines.back().y + lines.back().h;
+    size_t first = 0;   // the first line that reaches below the screen's top
+    for (int top = 0; top < end; top += page) {
+        while (first < lines.size() && lines[first].y + lines[first].h <= top) first++;
         // Each screen is drawn, the scroll bar moved and the picture shown.
         shown.bar->setValue(top);
         screen.fill(Qt::white);
@@ -381,28 +407,27 @@
         q.setPen(Qt::black);
         q.drawRect(0, 0, area_w - 1, area_h - 1);
         q.drawLine(107, 0, 107, area_h);
-        for (const Line& l : lines) {
-            if (l.y + l.h <= top || l.y >= top + area_h) continue;
+        // The lines are in order of y: those of the screen lie together.
+        for (size_t i = first; i < lines.size() && lines[i].y < top + area_h; i++) {
+            const ReferenceLine& l = lines[i];
             const int at = l.y - top;
             if (l.kind == 0) {
                 q.setFont(body);
                 q.drawRect(25, at, 32, 22);
                 q.drawText(QRect(27, at, 30, 22), Qt::AlignCenter, QString::number(l.number));
                 q.setFont(head);
-                q.drawText(QRect(116, at, area_w - 124, 24), Qt::AlignLeft | Qt::TextWordWrap,
-                           QString::fromStdString(l.text));
+                q.drawText(QRect(116, at, area_w - 124, 24), Qt::AlignLeft | Qt::TextWordWrap, l.text);
             } else if (l.kind == 1) {
                 q.setFont(body);
                 q.setPen(QColor(179, 179, 179));
-                q.drawText(QRect(136, at, area_w - 144, 24), Qt::AlignLeft | Qt::TextWordWrap,
-                           QString::fromStdString(l.text));
+                q.drawText(QRect(136, at, area_w - 144, 24), Qt::AlignLeft | Qt::TextWordWrap, l.text);
                 q.setPen(Qt::black);
             } else {
                 if (l.kind == 7) q.drawRect(63, at, 20, 20);
                 q.setFont(body);
                 q.fillRect(93, at + 4, 4, 4, Qt::black);
                 q.drawText(QRect(136 + 20 * l.level, at, area_w - 144 - 20 * l.level, 24),
-                           Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(l.text));
+                           Qt::AlignLeft | Qt::TextWordWrap, l.text);
             }
         }
         q.end();
@@ -420,6 +445,7 @@
     int aw = area->rect.w, ah = area->rect.h;
     OutlinerState* st = ol_FindState(app.p);
     ReferenceWindow shown(aw, ah, bar ? bar->rect.w : 16, st ? st->scroll_max : 15000);
+    const std::vector<ReferenceLine> lines = ReferenceLines(app);
     int runs = bench::runs_wanted(5);
     bench::Runs ours, ref;
     double load[3] = {-1, -1, -1};
@@ -427,14 +453,14 @@
         // A warm-up each, then the two sides in turn (processor time).
         OutlinerShowAtBottom(app);
         OutlinerOurs(app);
-        OutlinerReference(app, shown, aw, ah);
+        OutlinerReference(lines, shown, aw, ah);
         for (int r = 0; r < runs; r++)
             for (int side = 0; side < 2; side++) {
                 const bool our_turn = (side == 0) == (r % 2 == 0);
                 if (our_turn) OutlinerShowAtBottom(app);
                 double t0 = bench::now();
                 if (our_turn) OutlinerOurs(app);
-                else OutlinerReference(app, shown, aw, ah);
+                else OutlinerReference(lines, shown, aw, ah);
                 (our_turn ? ours : ref).t.push_back(bench::now() - t0);
             }
         getloadavg(load, 3);
